The desktop test for a bad recording music claims that the run ends before a window opens, but it checks only the exit code and the message. A front end that opened its window first and refused afterwards would still pass. Let a test start `lajur` where SDL has no usable video driver, and use that to hold the claim. Cover `--record` together with `--room` in the same way, since those options cannot go together either. Also show that an ordinary run does fail without a video driver, so that the other checks mean something. Existing checks stay.

The test ABadRecordingMusicEndsTheRunBeforeAWindowOpens makes a promise in its name that its body does not keep. It runs `--record flame`, expects exit code 2 and looks for "unknown music 'flame' for --record" in the output. Neither check says anything about a window. If the desktop main started SDL's video, opened a window and only then refused the music, the offscreen driver would let it do so quietly, and both expectations would still hold.

The order matters to a player, because a mistyped option should give a message and not a window that flashes up and vanishes. It is also a stated rule of the program: the comment on Session::problem_with says that every front end asks it before it opens anything. It names `--record` with `--room` as one of the problems, beside a music that is no song's. The desktop front end should be held to that rule from the outside, as a player starts it.

The simplest way to observe the order is to make a window impossible. SDL2 refuses to start its video when SDL_VIDEODRIVER names a driver that it does not have, so a run that gets that far fails there. A refusal that comes first never notices. The alternative is to search the output for some trace of a window, but that needs the program to print one, and this file cannot add that.

The environment parameter of run_desktop looks as if it could already do this, but it cannot. The command puts the caller's text first and then its own `SDL_VIDEODRIVER=offscreen`, and when a shell command has two assignments to the same variable the later one wins. Passing `SDL_VIDEODRIVER=no_such_driver` as the environment therefore still runs on the offscreen driver. I give run_desktop a third parameter for the driver, with "offscreen" as its default, so a call with two arguments builds the same command as before.

For `--record flame` the present test makes one run and sees code 2 and the message. With the new helper, refused_before_a_window, the same options run twice on one data folder, first with `SDL_VIDEODRIVER=offscreen` and then with `SDL_VIDEODRIVER=no_such_driver`. Both must exit with 2 and print the same text. If the front end opened its window first, the second run would stop at SDL's video and report that instead of the music, so the comparison of outputs would fail. Comparing the texts matters because I do not know which exit code a video failure gives; if it were also 2, the codes alone would not tell the two endings apart.

The helper returns what the offscreen run printed, so the flame test keeps its check on the message, and its check on code 2 moves into the helper. For `--record` with `--room` I take the first entry of Session::song_music() and the first room of the game data, so that the test does not depend on a song or room name written here. I do not pin the wording of that refusal, because I would be guessing at it. The exit code, and the equal output with and without a driver, are what this test is about.

All of this would be hollow if the made-up driver name had no effect, for example if the front end chose a driver by itself. So one more test runs an ordinary `--frames 3` with that driver and expects a code other than 0. I ask for no particular code, since the front end probably uses 1 but that is its own business. This is the one expectation that rests on an inference about the desktop main, namely that it reports a failed video start through its exit code, so it is the first one to confirm when the tests run.

The opening comment says that `lajur` runs in a window of the offscreen driver, which is no longer the whole story, so it has to mention the runs without a video driver. The new test also needs app/session.hpp for the song list and the standard vector header. The costs are small: each refused case starts the binary twice, but both runs should end before any video or frame work begins.

@@ -1,5 +1,6 @@
 // The desktop front end as a player starts it: the real `lajur` in a window
-// of SDL's offscreen driver, a few frames long.
+// of SDL's offscreen driver, a few frames long, or with no video driver to
+// be had, where only a run that ends before its window can end well.
 #include <gtest/gtest.h>
 
 #if LAJUR_HAVE_DESKTOP
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "app/session.hpp"
 #include "core/assets.hpp"
 #include "platform/desktop/offscreen.hpp"
 #include "platform/gl/images.hpp"
@@ -22,9 +25,13 @@
   std::string output;  // stdout and stderr
 };
 
-DesktopRun run_desktop(const std::string& environment, const std::string& args) {
-  const std::string command = environment +
-                              " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
+// A driver SDL does not have: its video cannot start, so no window can open.
+constexpr char kNoVideoDriver[] = "no_such_driver";
+
+DesktopRun run_desktop(const std::string& environment, const std::string& args,
+                       const std::string& video_driver = "offscreen") {
+  const std::string command = environment + " SDL_VIDEODRIVER=" + video_driver +
+                              " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
                               std::string(LAJUR_BINARY) + " " + args + " 2>&1";
   DesktopRun r;
   FILE* pipe = popen(command.c_str(), "r");
@@ -46,11 +53,38 @@
       << r.output;
 }
 
+// Runs options that must be refused before SDL's video starts: the run ends
+// the same way whether or not a window could open. Returns what it printed.
+std::string refused_before_a_window(const std::string& options) {
+  test::TempDir data;
+  const std::string args = options + " --data-dir " + data.str();
+  const DesktopRun r = run_desktop("", args);
+  EXPECT_EQ(r.code, 2) << r.output;
+  const DesktopRun blind = run_desktop("", args, kNoVideoDriver);
+  EXPECT_EQ(blind.code, 2) << blind.output;
+  EXPECT_EQ(blind.output, r.output);
+  return r.output;
+}
+
+// What refused_before_a_window() rests on: a run that wants a window notices.
+TEST(DesktopFrontEnd, AnOrdinaryRunFailsWithoutAVideoDriver) {
+  test::TempDir data;
+  const DesktopRun r = run_desktop("", "--frames 3 --data-dir " + data.str(), kNoVideoDriver);
+  EXPECT_NE(r.code, 0) << r.output;
+}
+
 TEST(DesktopFrontEnd, ABadRecordingMusicEndsTheRunBeforeAWindowOpens) {
-  test::TempDir data;
-  const DesktopRun r = run_desktop("", "--record flame --data-dir " + data.str());
-  EXPECT_EQ(r.code, 2) << r.output;
-  EXPECT_NE(r.output.find("unknown music 'flame' for --record"), std::string::npos) << r.output;
+  const std::string output = refused_before_a_window("--record flame");
+  EXPECT_NE(output.find("unknown music 'flame' for --record"), std::string::npos) << output;
+}
+
+// A recording has its own room, so --room cannot go with it.
+TEST(DesktopFrontEnd, ARecordingWithARoomEndsTheRunBeforeAWindowOpens) {
+  const std::vector<std::string> music = app::Session::song_music();
+  const std::vector<RoomDesc>& rooms = app::game_data().rooms.all();
+  ASSERT_FALSE(music.empty());
+  ASSERT_FALSE(rooms.empty());
+  refused_before_a_window("--record " + music.front() + " --room " + rooms.front().name);
 }
 
 // The window wears the game's icon, the one the desktop entry names; a
